The typed-frequency test judges a run by its drawing and by what it leaves in the controls. A run also returns an outcome for the lesson's records and reports each path to whoever watches it, and the test ignores both. A typed text could therefore record a dispersion ratio, or report a global arrow that was never drawn, and still pass. For every typed text in the table, the test should check that the outcome has no ratio and no resultant length, and that the reported paths agree with the picture. Blue light should still give a ratio and global arrows.

The constructor of TypedRun ends with a bare call to run(). That function returns a RunOutcome, which holds an optional ratio and the length of the green resultant, and the constructor throws it away. RunContext also has an observer pointer, which is null by default, and nothing in the constructor's last lines sets it. So each typed run can give two further accounts of itself, the second only when an observer is set, and this test looks at neither.

Both accounts make promises about a typed frequency. RunOutcome has no ratio when the global chain has no length. DrawnPath has no globalArrow for a typed frequency, and its ratioSoFar is the ratio the run would have if it ended at that path. The checks on the resultant only show that one green line starts and ends at origin. They would pass even if the outcome carried a ratio of 1, or if the observer were told of arrows that the canvas never received.

I want the checks in the existing data-driven test, because the texts that matter are already in its table and the typed and the blue run already stand side by side there. A separate test would need the same rows and would run everything again. The run is started inside the constructor, so the observer has to be attached there, just before run(), and the outcome has to be kept in a member. Both are members of TypedRun itself, not of the shared harness, because only this test needs them. They are initialised before the constructor body runs, so the pointer handed to ctx is valid for the whole run.

The observer can be very small: it counts the calls to pathsBegin and stores a copy of every DrawnPath. It has to copy, since the reference passed to pathDrawn is only promised for the duration of the call. RunObserver says that an observer changes nothing the run computes, so attaching one to both runs should leave the comparison between typed and blue as it is. If it ever did disturb one of them, that comparison would be a good place to find out.

Take the text "2" first. At present the test finds the resultant to be a point at origin and goes on. With the new checks it also requires that outcome.ratio is empty, that resultantLength is 0.0, that pathsBegin came once, and that 80 paths were reported, each without a globalArrow and without a ratioSoFar. The number 80 follows from one path in each of the 80 corridors. If the program filled in a ratio of 1 for a resultant without length, the present lines would accept it as long as the drawing and the controls were right, and the new ones would fail.

Checks that something is absent can pass for the wrong reason, for instance if globalArrow were never filled in for any light. For that reason the blue run serves as the counterpart: its outcome must have a ratio, and each of its 80 reported paths must have a globalArrow. I do not require ratioSoFar there, because the description of that field does not say outright that it is present after each path under blue light.

The corridor arrows are reported too, and they do exist for a typed text. For "1e308" the factor in waveNumber overflows, the test sets the non-finite phase to 0, and the drawn arrow must point right to within 1e-3 radians. Nothing yet says that the observer hears of that same arrow. I compare the reported tail and head with the ends of the drawn line, and also check the corridor number and that the path number is 1.

RunPoint holds doubles while the recording canvas holds floats, so exact equality would be wrong. A distance below 1e-3 pixels is far above the float rounding of coordinates of a few hundred pixels, and far below any visible difference. I leave DrawnPath's phase and waveNumber alone: their descriptions do not say what they hold after an overflow, whereas the two ends of the arrow are well defined for every text.

@@ -11,6 +11,7 @@
 #include "chainOrigin.h"
 #include "dispersion.h"
 #include "frequency.h"
+#include "RunObserver.h"
 #include "runPromises.h"
 #include "colours.h"
 #include "numberText.h"
@@ -33,6 +34,21 @@
     QString text;
     double readsAs; // the number the corridor arrows turn by
 };
+
+// Keeps what a run tells whoever watches it.
+struct PathNotes final : RunObserver {
+    void pathsBegin() override { ++begun; }
+    void pathDrawn(const DrawnPath& path) override { paths.push_back(path); }
+
+    int begun = 0;
+    std::vector<DrawnPath> paths;
+};
+
+// Whether a point the observer was told of is where the canvas drew it, but for the rounding to
+// single precision.
+bool sameSpot(const RunPoint& told, Point drawn) {
+    return std::hypot(told.x - drawn.x, told.y - drawn.y) < 1e-3;
+}
 
 // One path per corridor, on a raster canvas beside the recording one, with the option buttons
 // that match the texts.
@@ -41,7 +57,8 @@
         : RunHarness(wholeText(kinks), wholeText(1), frequencyText, wholeText(1), &raster) {
         random.setScript({0.13f, 0.71f, 0.42f, 0.88f, 0.05f, 0.57f, 0.36f});
         controls.selected = {ctl::kinkOptions[kinks], ctl::op1, ctl::opModry};
-        run();
+        ctx.observer = &notes;
+        outcome = run();
     }
     std::int64_t delaySteps() const {
         std::int64_t steps = 0;
@@ -50,6 +67,8 @@
         return steps;
     }
     RasterCanvas raster{QSize(800, 640)};
+    PathNotes notes;
+    RunOutcome outcome;
 };
 
 QString number(double value) {
@@ -190,6 +209,19 @@
         QCOMPARE(startOf(resultant[0]), origin);
         QCOMPARE(endOf(resultant[0]), origin);
 
+        // The run's outcome and its observer are told the same: no ratio, neither at the end nor
+        // after any path, and no global arrow. Blue light has a ratio and an arrow for each path.
+        QVERIFY(!typed.outcome.ratio.has_value());
+        QCOMPARE(typed.outcome.resultantLength, 0.0);
+        QCOMPARE(typed.notes.begun, 1);
+        QCOMPARE(typed.notes.paths.size(), std::size_t(80));
+        for (const DrawnPath& path : typed.notes.paths)
+            QVERIFY(!path.globalArrow.has_value() && !path.ratioSoFar.has_value());
+        QVERIFY(usual.outcome.ratio.has_value());
+        QCOMPARE(usual.notes.paths.size(), std::size_t(80));
+        for (const DrawnPath& path : usual.notes.paths)
+            QVERIFY(path.globalArrow.has_value());
+
         // Everything else as for blue light: no marker, no wave, and the source and detector
         // discs' fill left in force.
         const auto usualStart = chooseChainOrigin(wholeText(kinks), Light::Blue);
@@ -219,6 +251,13 @@
                 phase = 0;
             QVERIFY2(angleApart(angleOf(chain[0]), phase) < 1e-3,
                      qPrintable(QStringLiteral("corridor %1: %2").arg(corridor).arg(phase)));
+
+            // The observer hears of the very arrow that was drawn.
+            const DrawnPath& told = typed.notes.paths[corridor - 1];
+            QCOMPARE(told.corridor, corridor);
+            QCOMPARE(told.path, 1);
+            QVERIFY(sameSpot(told.corridorArrow.tail, startOf(chain[0])));
+            QVERIFY(sameSpot(told.corridorArrow.head, endOf(chain[0])));
         }
     }
 };
